The scheduler tests cover a routine that ends because its starter is destroyed, its object is deactivated, or StopAllCoroutines is called from outside. The awkward endings are untested: the object the routine runs on is destroyed while the starter lives, the routine throws, the routine stops itself in the middle of a step, or someone stops it through a handle that is empty, already used or finished. A message that starts a routine is also never sent to an inactive object. Please cover these cases, so that a regression which leaks a routine or ends its neighbour is caught.

The last check of the starter test is that no routine is left once the starter's object is destroyed, and its comment points out that the target is still alive. That is one direction of a relation with two ends. A routine has a component that started it and an object whose member it is, and these can be different objects. The opposite case, where the target goes and the starter stays, has no test, although it is the more dangerous one: a resumed member routine would read fields of a destroyed object.

What the engine promises here is written down in its headers. A routine whose object is destroyed ends with a warning, one that throws is ended and the error is logged, and stopping through a stale handle does nothing. I take these statements as the expected behaviour and add no expectation about the wording of a log line, because the headers fix the level but not the text.

For the destroyed target I start target->Tick(100) from the starter and destroy the target's object before any frame runs. Destruction takes effect at the end of the frame, so the first frame still resumes the routine once. The list must then read t.tick0 and t.tick1. Three further frames must add nothing, there must be one warning in total, and the routine count must be 0. Asking for 100 ticks matters, because a short routine could end by itself and hide a leak.

I check the warning only after all four frames, not after the first. Whether the scheduler notices the dead target during the destruction or at the next resumption is its own business, and a test that fixed the moment would fail on a harmless change. The count of exactly one still has value, since a routine left in the queue and complained about in each frame would raise it.

A throwing routine needs a new member on Recorder, because Tick can't fail. Fail writes one entry, waits a frame and then throws std::runtime_error, so the exception escapes while the frame driver resumes it and not inside StartCoroutine. I prefer the later step because an exception let loose there would disturb the whole frame, whereas one thrown in the first step would surface at the call that starts the routine. The throw needs the stdexcept header.

That test also runs y's Tick(100), started by the same component x. After two frames the expected list is x.fail, y.tick0, y.tick1, y.tick2, with one error and one routine left. If the exception broke out of the loop over due entries, y.tick1 would be missing or late. If the scheduler reacted by stopping every routine of the owner, the count would be 0. Without the second routine, neither mistake would show.

Stopping by handle is the next gap. StopAllCoroutines can't tell whether a handle picks out the right routine, so the test has x own two long routines, one that runs on x and one that runs on y. It stops the first through its handle, then calls StopCoroutine three more times with handles that no longer name a running routine: the same one again, one from a finished routine, and a default RoutineHandle.

With concrete values, x->Tick(100) writes x.tick0 at the start and y->Tick(100) writes y.tick0. After the stops, one frame adds y.tick1 and nothing from x, so the list is x.tick0, y.tick0, y.tick1 and one routine remains. A default handle has id 0, so an implementation that read 0 as "any" would end y's routine and lose y.tick1. The same happens if a used handle were matched by owner instead of by id.

The finished handle comes from Tick(0). The comment on Tick says that it suspends after the last tick and so ends one frame later, but with no ticks there is no suspension at all, and the routine completes inside StartCoroutine. That is an edge case in its own right: it writes nothing, and it must not stay in the scheduler's table. The final count of 1 covers this too, because a completed routine that was never released would make it 2.

A routine that stops itself is the case where a careless scheduler does real damage, since destroying a coroutine frame while it executes is undefined behaviour. The scheduler's header has a running flag and a stop request per routine, so it probably defers the release until the step suspends. StopSelf waits a frame, calls StopAllCoroutines, writes x.stopped, waits again and would then write x.after, which must never appear.

I let x start Tick(100) right after StopSelf. Both are due in the next frame, and ties go in the order scheduled, so StopSelf runs first and cancels Tick while Tick's resumption is already due. The expected list is x.tick0 and x.stopped, without x.tick1, and the count is 0 after three frames. The test thus covers both the routine that is executing and one that is stopped moments before its turn.

The message test needs a smaller addition. At present it sends Wait, deactivates and reactivates the object, and checks that no a.Wait end appears in one second. Nothing is sent between the two SetActive calls. I send Wait there with DontRequireReceiver and check that a.Wait begin still occurs once, from the earlier send. If the inactive object accepted the message, that count would be 2, and the existing check for a.Wait end could fail as well once the object is active again.

DontRequireReceiver is deliberate in that place. An inactive object has no receiver, so the default option would log an error that has nothing to do with routines. The check goes before the reactivation, which ties a failure to the send itself and not to something that SetActive(true) does.

The routine count is now read in several tests, and the chain through Engine::Get and its scheduler is long, so I give the fixture a small RoutineCount helper and let the starter test use it too. Its check stays the same, a count of 0. The new members on Recorder are called directly and aren't registered by name, since no message or delayed call has to reach them.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,10 @@
     // Deactivation ends the routine for good. Being active again for 1 s, twice the 0.5 s wait,
     // doesn't resume it.
     go->SetActive(false);
+    // Sent to the inactive object, the name starts no routine: the one entry is from the send
+    // above.
+    go->SendMessage(Name("Wait"), SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.Wait begin"), 1);
     go->SetActive(true);
     Seconds(1.0f);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.Wait end"), 0);
@@ -348,6 +353,22 @@
     void A() { out->push_back(name() + ".A"); }
     void B() { out->push_back(name() + ".B"); }
     void C() { out->push_back(name() + ".C"); }
+    // Throws after its first wait, so the exception escapes while a frame resumes it and not
+    // inside StartCoroutine.
+    engine::Routine Fail() {
+        out->push_back(name() + ".fail");
+        co_await engine::NextFrame{};
+        throw std::runtime_error("routine failed");
+    }
+    // Stops the routines of its component while it is itself the one running. The step under way
+    // still goes on to the next wait; the last entry must never be written.
+    engine::Routine StopSelf() {
+        co_await engine::NextFrame{};
+        StopAllCoroutines();
+        out->push_back(name() + ".stopped");
+        co_await engine::NextFrame{};
+        out->push_back(name() + ".after");
+    }
     // The first tick is written as the routine starts and one more in each frame after it. It also
     // suspends after the last tick, so it ends one frame later.
     engine::Routine Tick(int count = 3) {
@@ -370,6 +391,7 @@
         r->out = &calls;
         return r;
     }
+    static std::size_t RoutineCount() { return engine::Engine::Get().scheduler().routineCount(); }
     std::vector<std::string> calls;
 };
 
@@ -440,7 +462,33 @@
     // destruction. With 100 ticks asked for, it can't have ended by itself, and its target is
     // still alive.
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(engine::Engine::Get().scheduler().routineCount(), 0u);
+    EXPECT_EQ(RoutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RoutineOfADestroyedTargetEndsWithOneWarning) {
+    Recorder* starter = Make("s");
+    Recorder* target = Make("t");
+    starter->StartCoroutine(target->Tick(100));
+    engine::Destroy(target->gameObject());
+    Frames(1);  // the target is alive until the end of this frame, so tick1 is still written
+    Frames(3);
+    // The starter lives on, but the routine has no object left to run on. It ends once and isn't
+    // complained about in each further frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.tick0", "t.tick1"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << log.Dump();
+    EXPECT_EQ(RoutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RoutineThatThrowsEndsAloneWithOneError) {
+    Recorder* x = Make("x");
+    Recorder* y = Make("y");
+    x->StartCoroutine(x->Fail());
+    // Same owner, and due after the failing one in the same frame: it must lose no tick.
+    x->StartCoroutine(y->Tick(100));
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.fail", "y.tick0", "y.tick1", "y.tick2"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << log.Dump();
+    EXPECT_EQ(RoutineCount(), 1u);
 }
 
 TEST_F(SchedulerTest, StoppingAllRoutinesLeavesDelayedCallsAndTheOtherWayRound) {
@@ -462,6 +510,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"x.tick0", "x.A"}));
 }
 
+TEST_F(SchedulerTest, StopCoroutineEndsOneRoutineAndStaleHandlesEndNone) {
+    Recorder* x = Make("x");
+    Recorder* y = Make("y");
+    // With no ticks it never suspends, so it is over before StartCoroutine returns.
+    engine::RoutineHandle finished = x->StartCoroutine(x->Tick(0));
+    engine::RoutineHandle stopped = x->StartCoroutine(x->Tick(100));
+    x->StartCoroutine(y->Tick(100));
+    x->StopCoroutine(stopped);
+    // None of these leads to a running routine. The one on y has the same owner and must survive
+    // them all.
+    x->StopCoroutine(stopped);
+    x->StopCoroutine(finished);
+    x->StopCoroutine(engine::RoutineHandle{});
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.tick0", "y.tick0", "y.tick1"}));
+    EXPECT_EQ(RoutineCount(), 1u);
+}
+
+TEST_F(SchedulerTest, RoutineThatStopsItselfFinishesItsStepOnly) {
+    Recorder* x = Make("x");
+    x->StartCoroutine(x->StopSelf());
+    x->StartCoroutine(x->Tick(100));
+    // StopSelf was scheduled first, so it stops Tick in the very frame in which tick1 is due.
+    Frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.tick0", "x.stopped"}));
+    EXPECT_EQ(RoutineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, StaleHandlesStayNoneWhenObjectsAreMadeAgain) {
     engine::Ref<engine::GameObject> old(Create("A"));
     engine::Destroy(old.get());
